When the updater is ended, at its time limit or by Stop, its whole process group is asked to end, but only the program itself gets the grace to do so. If the updater is a script, it may exit at once on the request, and the tools it started are then killed while they are still leaving the converter in order. Programs the updater started should get the rest of the same grace, even if they were suspended when asked. The outcome should be reported once they have ended, or shortly after the grace runs out. A program that ends on its own must be reported without delay, as today.

The sequence at the limit starts in `On_Time_Out`. It sets `stopping_`, sends SIGTERM through `Signal_Group`, and restarts `timer_` with `grace_ms_`. The comment there gives the purpose: the program is asked first so that it can leave the converter in order, and is killed after the grace. Because `Signal_Group` passes a negative pid to `kill`, the request reaches every process in the group, not just its leader.

The grace itself is tied to the leader alone. `On_Finished` runs as soon as the `QProcess` reports that the program has ended. It stops `timer_` immediately, and in the limit branch it then sends SIGKILL to the group. Whatever the program started is therefore killed at the moment the leader exits, however much of the grace is left. The cause is that the end of one process is treated as the end of the whole group.

A script is the case where this hurts. Take the default limit of 150000 ms and the default grace of 3000 ms, and a script whose tool needs 800 ms to close its connection after SIGTERM. The shell typically dies from SIGTERM within a few milliseconds. Under the present lines `On_Finished` then runs and the tool gets SIGKILL almost 800 ms too early. Under the new lines the group is checked every 50 ms, the tool finishes its work, and the outcome follows at roughly 800 to 850 ms, still as `Timed_Out` with the same `Problem` text.

The natural place to wait is the start of `On_Finished`, before `timer_` is stopped. If the program is being ended, the grace timer is still active and the group still has a running process, the function schedules itself again with the same `exit_code` and `status`, and returns. The timer needs no second meaning: while it is active there is grace left, and once it has fired the condition fails and the function completes. `process_` stays set during the wait, so `Running()` stays true, which is right because the run is not over.

The opposite example is a tool that ignores SIGTERM. With the 3000 ms grace, the present lines kill it as soon as the script exits. With the new lines it is left alone until the timer fires, and the next check, at most about 50 ms later, finds the timer inactive. `On_Finished` then sends its SIGKILL and reports. The wait is therefore bounded by the grace plus one check, and a stubborn process cannot hold the outcome back indefinitely.

I considered waiting in a blocking loop inside `On_Finished`, but the configurator's window has to stay responsive, and a grace of three seconds is long enough to notice. A `QTimer::singleShot` with `this` as its context fits better: if the runner is destroyed in the meantime, the call never happens. This also keeps the class interface as it is, since the exit code and status travel in the lambda and need no new members.

Deciding whether the group still runs needs some care. `kill` with signal 0 reports whether the group exists, but on Linux it also succeeds for a process that has ended and has not been reaped. When the script dies, its children pass to another parent, and in a container that parent may never reap them. Relying on `kill` alone would then spend the whole grace on processes that are already dead. So after `kill` succeeds I look in `/proc` for a member of the group whose state is neither Z nor X, and where there is no `/proc` I accept the answer from `kill`.

The stat line has a trap. The process name stands in brackets and may itself contain blanks or brackets, so counting fields from the start of the line is unreliable. Counting from the last closing bracket gives the state, the parent and the group as the first three fields. For `812 (my (tool)) S 1 640 640`, that yields S, 1 and 640, so the process counts as a running member of group 640. With Z in place of S it does not count.

Suspended processes need one more step. A stopped process keeps SIGTERM pending and acts on it only after it is continued, so it would sit out the entire grace and then be killed without having done anything. `Signal_Group` therefore follows SIGTERM with SIGCONT. For a process that is already running, SIGCONT has no effect by default, and SIGKILL needs no such help, so the other signal stays as it is.

Keeping `process_` set after its program has ended affects `Release`. That function connects `finished` to `deleteLater`, so that a running process object deletes itself later. During the new wait that signal has already been emitted and will not come again, so the object would leak if the runner were destroyed then. When the state is `NotRunning` it can be deleted directly, because there is no longer a program for the destructor to kill. The remaining tools have already received SIGTERM and are left to finish, which matches how a running program is treated there.

The result keeps its meaning. The leader's exit code and crash status are the ones reported, `stopped_` still takes precedence over `stopping_` when `kind` is chosen, and a program that ends on its own has `stopping_` false, so it skips the wait entirely. What a caller notices is that `Finished` may come later after a timeout or a Stop. Two comments have to follow the behaviour: the one that says the group ends together with the program, and the one in `On_Time_Out` about when `Finished` follows.

A test should use a script that starts a child which, on SIGTERM, sleeps briefly and then writes a marker file, while the script itself dies at once. With a short limit and a generous grace, the marker must exist when the outcome arrives, and the kind must be `Timed_Out`. The same script ended through `Stop` should give `Stopped` with the marker present. A child that ignores SIGTERM should be gone shortly after a short grace, and a third case should suspend the child before the limit. Destroying the runner during the wait is worth running under the leak check.

@@ -47,6 +47,40 @@
     return lines.mid(qMax<qsizetype>(0, lines.size() - count));
 }
 
+namespace {
+
+// How often a group that is being ended is looked at again.
+constexpr int Group_Poll_Ms = 50;
+
+// Whether a process of the group still runs. One that has ended but was not
+// reaped yet still counts for kill(); the process list, where there is one,
+// tells the two apart.
+bool Group_Running(qint64 group)
+{
+    if (group <= 0 || ::kill(-pid_t(group), 0) != 0)
+        return false;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    if (pids.isEmpty())
+        return true;
+    for (const QString &pid : pids) {
+        QFile file(proc.filePath(pid + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        // "pid (name) state parent group ...": the name may hold blanks and
+        // brackets itself, so the fields are counted from the last bracket.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields.at(2).toLongLong() != group)
+            continue;
+        if (fields.at(0) != "Z" && fields.at(0) != "X")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Program_Runner::Program_Runner(QObject *parent)
     : QObject(parent)
     , timer_(new QTimer(this))
@@ -114,6 +148,13 @@
 {
     if (!process_)
         return;
+    if (stopping_ && timer_->isActive() && Group_Running(pid_)) {
+        // The program itself is gone, but what it started is still ending:
+        // that has the rest of the grace. Once the timer has fired, the
+        // grace is over and the run ends here in any case.
+        QTimer::singleShot(Group_Poll_Ms, this, [this, exit_code, status] { On_Finished(exit_code, status); });
+        return;
+    }
     timer_->stop();
     Program_Outcome result;
     result.kind = stopped_    ? Program_Outcome::Kind::Stopped
@@ -127,7 +168,7 @@
     } else if (stopping_) {
         result.Problem =
             Messages().Get(Msg_Updater_Stopped).arg(QDir::toNativeSeparators(program_)).arg(limit_ms_ / 1000);
-        // What the program started in its group ends with it.
+        // Whatever of its group has outlasted the grace is killed.
         Signal_Group(SIGKILL);
     }
     QProcess *ended = process_;
@@ -141,8 +182,9 @@
     if (!process_)
         return;
     if (!stopping_) {
-        // Asked first, so that it can leave the converter in order; killed
-        // after the grace. Finished follows from finished(), once it is gone.
+        // The whole group is asked first, so that each of its programs can
+        // leave the converter in order; killed after the grace. Finished
+        // follows from On_Finished, once they have ended or were killed.
         stopping_ = true;
         Signal_Group(SIGTERM);
         timer_->start(grace_ms_);
@@ -165,8 +207,13 @@
 
 void Program_Runner::Signal_Group(int signal_number)
 {
-    if (pid_ > 0)
-        ::kill(-pid_t(pid_), signal_number);
+    if (pid_ <= 0)
+        return;
+    ::kill(-pid_t(pid_), signal_number);
+    // A suspended process acts on SIGTERM only once it is continued; else it
+    // would sit out the grace and be killed.
+    if (signal_number == SIGTERM)
+        ::kill(-pid_t(pid_), SIGCONT);
 }
 
 void Program_Runner::Finish(const Program_Outcome &result)
@@ -185,6 +232,12 @@
     QProcess *running = process_;
     process_ = nullptr;
     running->disconnect(this);
+    if (running->state() == QProcess::NotRunning) {
+        // Only what the program started was still waited for; finished() has
+        // been and will not come again to delete the process.
+        delete running;
+        return;
+    }
     // Destroying a running QProcess would kill it; instead it lives on and
     // reaps its program when that ends, or is left behind when we end first.
     connect(running, &QProcess::finished, running, &QObject::deleteLater);
